mutate_gif can give an image wholly new data or poke single descriptor fields, but no change keeps an image's compressed codes and varies what surrounds them. Switching on the local table flag makes the decoder take the code size byte and data as colours, so frames with a proper local table and intact data are hard to reach from an existing input. Please add mutations that give an image a different local colour table, or remove the one it has, and that split its data into different sub-blocks, with its codes unchanged. Seeds may map to different mutations afterwards.

The GIF mutator works on top-level blocks, and for images there is a middle ground that it does not reach. The header describes two kinds of image change: new data at a new code size, or an edge value in one field. The first throws the existing codes away. The second changes a number without changing the bytes that the number describes. What is missing is a change around the codes that leaves the codes themselves alone.

The local colour table shows the problem best. In poke_field, one case XORs a random bit of the packed byte at block.begin + 9, and the comment there admits that this can add or drop the local table and so move the code size byte. The flag and the size field change, but no table bytes appear or disappear. The decoder therefore reads the file from a shifted position.

Take an image that begins at offset 13 with packed byte 0x00. next_block computes code_size_at as 13 + 10, which is 23, and adds nothing for a table. If the flip hits bit 7, the packed byte becomes 0x80, table_bytes returns 6, and the code size byte is now expected at 29. The old code size byte and the five bytes after it are read as colours, and whatever stands at 29 is taken as a code size.

That is a useful hostile input, and I want to keep it. It just cannot stand in for a frame with a real local table. With the new mutation, the same image can get packed byte 0x81 together with 12 fresh colour bytes. The code size byte then sits at 13 + 10 + 12, which is 35, and it is the same byte as before, followed by the same sub-blocks. The decoder gets through the table and into the codes.

The function for this, with_new_table, copies the descriptor, rewrites its last byte, writes the matching number of random colours, and then appends everything from the old code size byte to the end of the block. An image that already has a table loses it one time in three: the flag is cleared and the table's bytes are left out. Otherwise it gets a new table with a random size field. Bits 3 to 6 are kept through the 0x78 mask, so the interlace flag does not change by accident.

The second half is the framing of the data. A decoder has to carry partial codes across sub-block boundaries, and a stream of 255-byte sub-blocks crosses few of them. Drawing new data changes the codes and the framing at once, so an interesting code stream found by the fuzzer is lost as soon as its framing varies. with_new_sub_blocks collects the code bytes without their length bytes and writes them back with other lengths.

As an example, 300 code bytes framed as 255 and 45 take 303 bytes, counting two length bytes and the terminator. If the new lengths are all one byte, the same codes take 601 bytes, and practically every code then spans a boundary. One time in three, all sub-blocks share the smallest allowed length, apart from a shorter last one. Otherwise the lengths are drawn between that minimum and a random maximum of at most 255.

I considered pack_sub_blocks, which lzw_stream.h already offers. It is documented as using mostly 255-byte sub-blocks, so on typical input it would often return the framing that is already there. It also sometimes puts an empty sub-block inside the data or omits the terminator, and either one alters what the decoder sees as the stream. Here I want the opposite: the framing varies and the stream is complete, so a small loop of my own is the better fit.

Growth needs care, because the result may be at most max_size bytes and an oversized one gets cut. Both functions therefore take the budget. The table's size field is lowered until the table fits; a budget of 64 allows 48 bytes, and the smallest table of 6 always fits. This relies on budget being at least 64, which also keeps the division in with_new_sub_blocks safe.

For the sub-blocks, the minimum length is data.size() / budget + 1, limited to 255. With the 300 code bytes and a budget of 64 that gives 5, so the shortest framing uses 60 sub-blocks and 361 bytes instead of 601. The number of length bytes stays within the budget unless the limit of 255 applies, and at that point the framing is already as compact as the format allows.

Cut-off images need a rule as well. If the file ends before the code size byte, next_block clamps code_size_at to the file size, and there is no data to keep. mutate_gif checks code_size_at against the block's end and leaves such an image alone, just as it does nothing when there is no image at all. If the file ends inside a sub-block, the bytes that exist are kept, and the rewritten data gets correct lengths and a terminator. That is a small repair, but the codes are the same.

The switch in mutate_gif has to widen from rng.below(9) to rng.below(11). The values 8 and 9 go to the new case, and the default, which cuts the file before a block, takes 10. I give the pair two values because it holds two mutations, with an even choice between them. The side effect is that a seed can now select another mutation than it does today. A seed still names one result on every platform, and saved fuzz inputs are probably stored as bytes, so they should not be affected.

The remaining pieces are small. The descriptor length becomes kDescriptorBytes, because next_block and with_new_table must agree on where the table starts. append_range keeps the iterator casts in one place for the new functions. The comment in poke_field now points to the consistent variant, so nobody later "fixes" the deliberate mismatch there. The summary in the header does not list the new mutations, but it can follow separately, since no declaration changes.

A test can pin this down through split_gif, which is public. Starting from a small well-formed GIF with one image and generous room, it should run mutate_gif over a range of seeds and split each result. Some results must carry an image with the same code bytes under different lengths, and some must carry a local table of the announced size followed by the untouched code size byte and data. A second input with a local table should show it removed for some seeds. A third, cut inside the descriptor, should never exceed max_size or read past its end.

@@ -14,6 +14,10 @@
 // The header block is 13 bytes, the 6-byte signature and version plus the 7-byte screen
 // descriptor, and its packed byte with the global table flag is byte 10.
 constexpr size_t kHeaderBytes = 13;
+
+// An image descriptor is 10 bytes: the introducer, four 16-bit fields and the packed byte, which
+// comes last, at +9, and holds the local table's flag and size field.
+constexpr size_t kDescriptorBytes = 10;
 
 // Follows length-prefixed sub-blocks up to and including the zero terminator. When a length runs
 // past the data the result is clamped to the file's size, so a cut-off block ends at the end of
@@ -25,6 +29,24 @@
         at += n;
     }
     return std::min(at, gif.size());
+}
+
+// Appends the bytes of `from` between `begin` and `end`, which must lie inside it.
+void append_range(Bytes *out, const Bytes &from, size_t begin, size_t end) {
+    out->insert(out->end(), from.begin() + static_cast<long>(begin), from.begin() + static_cast<long>(end));
+}
+
+// The data of the sub-blocks between `at` and `end` without their length bytes. A sub-block that
+// is cut off gives the bytes it still has.
+Bytes sub_block_data(const Bytes &gif, size_t at, size_t end) {
+    Bytes out;
+    while (at < end) {
+        const size_t n = gif[at++];
+        const size_t stop = std::min(at + n, end);
+        append_range(&out, gif, at, stop);
+        at = stop;
+    }
+    return out;
 }
 
 // With bit 7 set and size field s, the table holds 3 << (s + 1) bytes: s = 7 gives 768 and s = 0
@@ -51,7 +73,7 @@
     if (introducer != 0x2C) return {at, at + 1, GifBlockKind::kStray, 0};
     // The code size byte follows the 10-byte descriptor and any local table. The `<=` check makes
     // sure the packed byte at +9 exists before it is read.
-    size_t code_size_at = at + 10;
+    size_t code_size_at = at + kDescriptorBytes;
     if (code_size_at <= gif.size()) code_size_at += table_bytes(gif[at + 9]);
     code_size_at = std::min(code_size_at, gif.size());
     // Without a code size byte the image ends at the file's end and `code_size_at` equals `end`.
@@ -94,6 +116,50 @@
     return out;
 }
 
+// The image block `block` with another local table, or without the one it had. The packed byte and
+// the table's bytes change together, so the code size byte and the data are the same as before and
+// are still found. The caller guarantees that the code size byte exists.
+Bytes with_new_table(const Bytes &gif, const GifBlock &block, Rng &rng, size_t budget) {
+    Bytes out;
+    append_range(&out, gif, block.begin, block.begin + kDescriptorBytes);
+    const uint8_t old_packed = out.back();
+    if ((old_packed & 0x80) != 0 && rng.one_in(3)) {
+        // Only the flag is cleared; the size field means nothing without it.
+        out.back() = static_cast<uint8_t>(old_packed & 0x7F);
+    } else {
+        // The table is kept within `budget`, which is at least 64 and so always has room for the
+        // 48 bytes of size field 3.
+        uint32_t size_field = rng.below(8);
+        while (size_field > 0 && table_bytes(static_cast<uint8_t>(0x80 | size_field)) > budget) --size_field;
+        // Bits 3 to 6, with the interlace flag, stay as they are.
+        out.back() = static_cast<uint8_t>((old_packed & 0x78) | 0x80 | size_field);
+        rng.fill(&out, table_bytes(out.back()));
+    }
+    append_range(&out, gif, block.code_size_at, block.end);
+    return out;
+}
+
+// The image block `block` with the same code bytes in sub-blocks of other lengths, so that codes
+// cross the sub-block boundaries at other places. The result always has its terminator. The caller
+// guarantees that the code size byte exists.
+Bytes with_new_sub_blocks(const Bytes &gif, const GifBlock &block, Rng &rng, size_t budget) {
+    Bytes out;
+    append_range(&out, gif, block.begin, block.code_size_at + 1);
+    const Bytes data = sub_block_data(gif, block.code_size_at + 1, block.end);
+    // Short sub-blocks cost a length byte each, so the least length keeps their number within
+    // `budget` where 255 allows it: 300 bytes and a budget of 64 give 5.
+    const uint32_t least = static_cast<uint32_t>(std::min<size_t>(data.size() / budget + 1, 255));
+    const uint32_t most = rng.one_in(3) ? least : rng.range(least, 255);
+    for (size_t at = 0; at < data.size();) {
+        const size_t n = std::min<size_t>(rng.range(least, most), data.size() - at);
+        out.push_back(static_cast<uint8_t>(n));
+        append_range(&out, data, at, at + n);
+        at += n;
+    }
+    out.push_back(0);
+    return out;
+}
+
 // An edge value in one field of an image descriptor or a graphic control block.
 void poke_field(Bytes *gif, const GifBlock &block, Rng &rng) {
     const uint32_t values[] = {0,    1,    2,    4,    5,     8,     255,   256,
@@ -104,7 +170,8 @@
             case 0: write16(gif, block.begin + 1 + 2 * rng.below(4), rng.pick(values)); return;
             case 1:
                 // Flipping one packed bit can add or drop the local table, which moves where the
-                // next split finds the code size byte.
+                // next split finds the code size byte. The mismatch is wanted here; with_new_table
+                // is the change that adds or drops the table's bytes as well.
                 if (block.begin + 9 < gif->size()) (*gif)[block.begin + 9] ^= static_cast<uint8_t>(1u << rng.below(8));
                 return;
             default:
@@ -164,7 +231,7 @@
     // from just after the header to the very end.
     const size_t some = n > 1 ? 1 + rng.below(static_cast<uint32_t>(n - 1)) : 0;  // any block after the header
     const size_t gap = 1 + rng.below(static_cast<uint32_t>(n));                   // a place between blocks
-    switch (rng.below(9)) {
+    switch (rng.below(11)) {
         case 0:
             if (some != 0) blocks[some] = pooled(&pool, generate_block(rng, shape, budget), GifBlockKind::kStray);
             break;
@@ -197,6 +264,17 @@
             if (target != 0) poke_field(&pool, blocks[target], rng);
             break;
         }
+        case 8:
+        case 9: {
+            // The codes stay and what surrounds them changes. An image cut off before its code
+            // size byte has no codes to keep and is left alone.
+            const size_t image = pick_of_kind(blocks, rng, true);
+            if (image == 0 || blocks[image].code_size_at >= blocks[image].end) break;
+            const Bytes bytes = rng.one_in(2) ? with_new_table(pool, blocks[image], rng, budget)
+                                              : with_new_sub_blocks(pool, blocks[image], rng, budget);
+            blocks[image] = pooled(&pool, bytes, GifBlockKind::kImage);
+            break;
+        }
         // Cuts the file just before block `some`; with only a header, all blocks are kept.
         default: blocks.resize(some != 0 ? some : n); break;
     }
